The table of 32-bit cases in the checked-integer tests runs addition, subtraction, multiplication and division through both the wrapping and the checked family, but it has no way to express a remainder. The remainder's sign rule and its behaviour at the ends of the range therefore miss the shared treatment. Please let the table cover remainders for both families, with all four sign combinations and the range limits, and have those rows confirmed against the matching quotient. Remainder cases for 64-bit, narrow and unsigned operands are wanted too, since the signed shortcut for a divisor of -1 must not affect unsigned types.

The Op enumeration has the values Add, Sub, Mul and Div, and the two dispatch functions Wrapping and Checked each have a case for those operations. A table row therefore cannot ask for a remainder, although the library header offers WrappingMod and CheckedMod beside the division functions. A few single remainder checks probably sit with the division-by-zero cases, but that is a different thing from sending the same inputs through both families in one table, which is what this table is for.

The remainder deserves rows of its own because its contract has two parts that are easy to break. The header says the result carries the sign of A, so the sign of the divisor must not matter. WrappingMod also returns 0 early for a signed divisor of -1, because the built-in operator is undefined for the lowest value with that divisor. CheckedMod simply forwards to WrappingMod, so today the two agree by construction. The tests should still pin both names, because a later change could separate them.

The natural step is to add Mod to Op and give each dispatch function one more case. Int32Case needs no new field: wrapped already serves as the expected checked result when overflows is false, and a remainder always fits its type, so every new row has overflows set to false. A separate table only for remainders would repeat the structure and the loop for no gain. I put Mod at the end of the enumeration so that the integers printed by SCOPED_TRACE for the existing operations stay the same.

For the rows I take 7 and 2 in all four sign combinations, which give 1, 1, -1 and -1. Then come a dividend smaller than its divisor, an exact multiple, and pairs built from the range limits. Take kMin32 with kMax32: at present no Op value can select this pair as a remainder. With Mod in place, both dispatch functions must return -1, because the quotient truncates to -1 and -2147483648 plus 2147483647 is -1. In the opposite order, kMax32 with kMin32 has quotient 0, so the remainder is kMax32 itself.

Expected values typed by hand can be wrong, and a remainder also has to fit the quotient that the same library returns. So for the Mod rows the loop additionally checks that quotient times divisor plus remainder gives back the dividend. It uses c.wrapped as the remainder, which the preceding check has just compared with the function's result. That ties WrappingMod to WrappingDiv: if one of them began rounding differently, one of the two checks would fail.

The identity has to be computed in the wrapping forms. For kMin32 and -1, CheckedDiv would raise EIntOverflow, whereas WrappingDiv returns kMin32. WrappingMul of kMin32 by -1 is again kMin32, and adding the remainder 0 gives kMin32, the original dividend. So the one quotient that does not fit needs no exception in the loop, and the row is still checked fully. Computing the identity in int64_t would also work, but it would bypass the functions under test.

The table holds only int32_t, so the other widths go into the test for 64-bit and narrow types. At 64 bits I repeat the limit pairs in both orders and a case with two negative operands. For int8_t I use -128 with -1 and with 127, because narrow operands are promoted to int. The unsigned cases guard something else: 4294967295 has the bit pattern of -1, but as a uint32_t divisor it is an ordinary number. The remainder of 4294967294 by it must be 4294967294, whereas a shortcut applied without the signedness test would return 0. The remainder of 65534 by 65535 in uint16_t must likewise be 65534, although there the promotion to int already keeps 65535 from comparing equal to -1.

All these expectations follow from the header as it stands, so nothing in the library has to change. None of the new cases uses a zero divisor: EDivByZero has its own test directly after the narrow-type one, and a row that raises in both families would not fit the meaning of overflows. The existing rows and their checks keep their order and their values.

@@ -19,7 +19,7 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
-enum class Op { Add, Sub, Mul, Div };
+enum class Op { Add, Sub, Mul, Div, Mod };
 
 // One row serves both families: wrapped is also the result expected of the checked form when
 // overflows is false.
@@ -42,6 +42,8 @@
       return WrappingMul(A, B);
     case Op::Div:
       return WrappingDiv(A, B);
+    case Op::Mod:
+      return WrappingMod(A, B);
   }
   return 0;
 }
@@ -56,6 +58,8 @@
       return CheckedMul(A, B);
     case Op::Div:
       return CheckedDiv(A, B);
+    case Op::Mod:
+      return CheckedMod(A, B);
   }
   return 0;
 }
@@ -78,10 +82,27 @@
       {Op::Mul, 46340, -46340, -2147395600, false},
       {Op::Div, kMin32, -1, kMin32, true},
       {Op::Div, -7, 2, -3, false},
+      // A remainder takes the sign of the first operand, whatever the sign of the second, and
+      // always fits the type.
+      {Op::Mod, 7, 2, 1, false},
+      {Op::Mod, 7, -2, 1, false},
+      {Op::Mod, -7, 2, -1, false},
+      {Op::Mod, -7, -2, -1, false},
+      {Op::Mod, -2, 7, -2, false},
+      {Op::Mod, -6, 3, 0, false},
+      {Op::Mod, kMin32, -1, 0, false},
+      {Op::Mod, kMin32, kMax32, -1, false},
+      {Op::Mod, kMax32, kMin32, kMax32, false},
+      {Op::Mod, kMin32, kMin32, 0, false},
   };
   for (const Int32Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << c.a << " " << c.b);
     EXPECT_EQ(Wrapping(c.op, c.a, c.b), c.wrapped);
+    if (c.op == Op::Mod) {
+      // Quotient times divisor plus remainder gives the dividend back. In wrapping arithmetic
+      // this holds even for the one quotient that does not fit.
+      EXPECT_EQ(WrappingAdd(WrappingMul(WrappingDiv(c.a, c.b), c.b), c.wrapped), c.a);
+    }
     if (c.overflows) {
       EXPECT_THROW(Checked(c.op, c.a, c.b), EIntOverflow);
     } else {
@@ -105,6 +126,18 @@
   EXPECT_THROW(CheckedAdd<uint16_t>(65535, 1), EIntOverflow);
   EXPECT_THROW(CheckedSub<uint32_t>(0, 1), EIntOverflow);
   EXPECT_EQ(WrappingSub<uint32_t>(0, 1), 4294967295u);
+  // Remainders at the limits of the signed types.
+  EXPECT_EQ(WrappingMod(kMin64, kMax64), -1);
+  EXPECT_EQ(CheckedMod(kMax64, kMin64), kMax64);
+  EXPECT_EQ(CheckedMod(int64_t{-7}, int64_t{-2}), -1);
+  EXPECT_EQ(WrappingMod<int8_t>(-128, -1), 0);
+  EXPECT_EQ(CheckedMod<int8_t>(-128, 127), -1);
+  // The largest unsigned value has the bits of -1 but is an ordinary divisor, so the remainder
+  // must not be taken for 0.
+  EXPECT_EQ(WrappingMod<uint32_t>(4294967294u, 4294967295u), 4294967294u);
+  EXPECT_EQ(CheckedMod<uint32_t>(4294967294u, 4294967295u), 4294967294u);
+  EXPECT_EQ(WrappingMod<uint16_t>(65534, 65535), 65534);
+  EXPECT_EQ(CheckedMod<uint16_t>(65534, 65535), 65534);
 }
 
 TEST(CheckedIntTest, DivisionByZeroRaisesInBothForms) {
